The file layer's checks lean almost entirely on the memory file system. Closing and removing a file, closing everything at shut-down and deferred temporary files are tried only there, so a fault in the platform's own file system could pass unnoticed. Positioned reads and writes, overwriting, cutting a file short, reopening in each mode, close-and-remove and shut-down should be checked on the platform's file system as well. Deferred temporary files should be read and written over both file systems. Existing checks stay, and the real temporary files the tests create should be cleaned up.

The opening comment promises the file layer over the memory file system and the platform's, but the two do not get equal attention. The deferred test builds its files from `inner`, which is the memory file system with temporary names. `RegistryAndCloseAll` counts memory handles before and after the shut-down, and `CloseAndRemove` asks the memory file system whether `gone` still exists. The end-to-end test does run on real files, but it goes through streams, with writing, random reads and removal.

That leaves direct calls on a real file thinly covered. The memory file system is a convenient double because it can count calls and inject faults, but it says nothing about how the platform's slots move a file pointer, cut a file or empty an existing one. A wrong slot there would probably surface much later, in a document, where it is harder to trace.

I want one set of expectations applied to several file systems, rather than a second copy of the checks written for the platform. With copies, an expectation could be tightened on one side and forgotten on the other. So `CheckReadsAndWrites` takes an open, empty `QSFile` and does not care what lies under it, and the caller decides where the file comes from and how it goes away.

The alternative is to turn the whole fixture into a parameterised one. I decide against it because the fixture also serves tests that depend on memory-only features, such as failing slots and handle counts, and those would have to be skipped for the platform. Looping over two paths inside the tests that can be shared is smaller and leaves the memory-only tests as they are.

`CheckReadsAndWrites` keeps the expected bytes in a vector beside the file and changes both in step. It writes 5,000 bytes, moves to 4,000 and writes 3,000 more. The first 1,000 of those replace existing bytes and the other 2,000 extend the file, so the length must become 7,000. A slot that always appended would give 8,000 instead, and one that ignored the new position would fail the comparison of the contents.

It then reads 100 bytes from position 3,950, across the seam between the old and the new data, and expects the recorded position to be 4,050. After that it cuts the file to 4,500 bytes and compares everything again. Last, it writes six bytes at position 10 and expects the length to stay at 4,500. The data from `Bytes` is laid in at a shifted offset, so bytes landing in the wrong place do not match by accident.

`Contents` asks for 16 bytes more than the file's length. For the 7,000-byte file that is a request for 7,016 bytes, which must come back as 7,000. This puts the short count at the end of a file into every comparison without a separate case. I move to a chosen position explicitly before each read and after the cut, so the checks do not rest on where a platform leaves its own pointer when a file shrinks.

For files that stay on disk between opens, the new test closes the file and opens it again to read, which shows that the bytes were really stored. Opening it with `kQSFileWrite` must keep the 4,500 bytes, while opening it with `kQSFileCreate` must leave a length of 0. The header describes these modes as an existing file and a new or emptied file, so both expectations come from the declared contract.

Real files bring a cleanup problem that memory files do not have. A test that stops at an `ASSERT` would leave its temporary file behind. The fixture therefore remembers each path it hands out as a `Spot`, and `TearDown` removes the file and disposes the path after `QSFileTableCloseAll` has run. That order matters because some platforms refuse to delete an open file. A test may have removed its file already, so the result of this removal is ignored.

In `CloseAndRemove` the present lines show only that `gone` is no longer in the memory file system. With the loop, each of the two file systems gets a one-byte file that is closed and removed, and a later open of the same path must answer `0x400D0002`. The platform can only answer that if the file has really gone. The existing checks on `gone`, `kept` and the null file keep their lines.

In `RegistryAndCloseAll` two memory files are open when the handle count of 2 is checked. I open a platform file beside them, so the file table holds three entries while the memory count stays at 2. After `QSFileTableCloseAll` the table must hold none, and removing the platform file must succeed. This shows that shut-down reaches every file in the table, whichever file system owns it.

Deferred temporary files deserve the same care, because a null inner file system means the platform's default and the present test never passes null. Its two lambdas for opening a file and asking whether it has been made are useful elsewhere, so they become `OpenDeferred` and `DeferredMade`. The existing test keeps its short `open`, which still takes the names t0, t1 and t2 in order, and the zero-filled gap at position 3 is checked as before.

The new deferred test first opens a file on the default file system, sees a length of 0, and closes and removes it without the real file ever being made. Then it runs `CheckReadsAndWrites` on a deferred file over the memory file system and on one over the platform's. The first write of 5,000 bytes has to make the real file, and the later moves, the cut and the overwrite have to pass through to it. I run the cases one after another, each finishing before the next asks for a name, because a platform that picks names by looking for free ones could probably hand out the same name twice.

The tests now write a few small files to the platform's temporary location, which the end-to-end test already does with a much larger one. Failures carry a trace with the label `memory` or `platform` where a loop covers both paths. `std::copy` needs `<algorithm>`, so I include it directly, and the opening comment mentions deferred temporary files because they are now a substantial part of what is checked.

@@ -1,7 +1,8 @@
-// The file layer over the memory file system and the platform's, file
-// streams, and device-independent paths both ways.
+// The file layer over the memory file system, the platform's and deferred
+// temporary files, file streams, and device-independent paths both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,14 @@
         // counting after it would hide a file the test forgot.
         EXPECT_EQ(QSFileOpenCount(), 0u);
         QSFileTableCloseAll();
+        // Removed only now, since an open file may refuse it. A test may have removed its file
+        // already, so the answer is ignored.
+        for (const Spot& spot : spots) {
+            if (!spot.path)
+                continue;
+            QSFileSysRemove(spot.fileSys, spot.path);
+            QSFileSysDisposePath(spot.fileSys, spot.path);
+        }
         QSSupportTerminate();
         // The file system's own count of handles must agree as well, and it has to be read before
         // the reset below.
@@ -43,6 +52,37 @@
     }
     const QSFileSys* fs = QSMemFileSys();
 
+    // A path on one file system. The fixture owns the path and removes its file when the test ends.
+    struct Spot {
+        const QSFileSys* fileSys;
+        QSPath path;
+        const char* label;  // names the file system in a failure
+    };
+    std::vector<Spot> spots;
+
+    Spot Keep(const Spot& spot)
+    {
+        EXPECT_NE(spot.path, nullptr) << spot.label;
+        spots.push_back(spot);
+        return spot;
+    }
+    // A temporary file's path on the platform's file system.
+    Spot PlatformSpot()
+    {
+        return Keep({QSGetDefaultFileSys(), QSFileSysGetTempPathName(nullptr, nullptr), "platform"});
+    }
+    // One path on each file system, for checks that must hold on both.
+    std::vector<Spot> BothSpots(const char* name)
+    {
+        return {Keep({fs, QSMemFileSysPath(name), "memory"}), PlatformSpot()};
+    }
+    QSFile* OpenAt(const Spot& spot, uint16_t mode)
+    {
+        QSFile* file = nullptr;
+        EXPECT_EQ(QSFileSysOpenFile(spot.fileSys, spot.path, mode, &file), 0u) << spot.label;
+        return file;
+    }
+
     // Opens a name on the memory file system and disposes the path at once, so the open file must
     // not depend on the caller's path. A failed open is recorded without stopping the test and
     // gives null, which most callers go on to use unchecked.
@@ -65,6 +105,74 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
     return bytes;
+}
+
+// The whole file, read from its start. Asks for more than there is, so each use also checks that
+// the end of the file gives a short count.
+std::vector<uint8_t> Contents(QSFile* file)
+{
+    std::vector<uint8_t> bytes(QSFileGetEOF(file) + 16);
+    QSFileSetPos(file, 0);
+    const int32_t got = QSFileRead(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// What every file system must do with an empty file open for reading and writing. The expected
+// bytes are kept beside the file and changed in step with it; 4500 of them are left at the end.
+void CheckReadsAndWrites(QSFile* file)
+{
+    EXPECT_EQ(QSFileGetEOF(file), 0u);
+    std::vector<uint8_t> expected = Bytes(5000);
+    EXPECT_EQ(QSFileWrite(file, expected.data(), 5000), 5000);
+    EXPECT_EQ(file->position, 5000u);
+
+    // The first 1000 bytes replace old ones, the other 2000 extend the file.
+    const std::vector<uint8_t> more = Bytes(3000, 9);
+    QSFileSetPos(file, 4000);
+    EXPECT_EQ(QSFileWrite(file, more.data(), 3000), 3000);
+    expected.resize(7000);
+    std::copy(more.begin(), more.end(), expected.begin() + 4000);
+    EXPECT_EQ(QSFileGetEOF(file), 7000u);
+    EXPECT_EQ(Contents(file), expected);
+
+    // A read across the seam that stops inside the file.
+    uint8_t part[100] = {};
+    QSFileSetPos(file, 3950);
+    EXPECT_EQ(QSFileRead(file, part, 100), 100);
+    EXPECT_EQ(memcmp(part, expected.data() + 3950, 100), 0);
+    EXPECT_EQ(file->position, 4050u);
+
+    QSFileSetEOF(file, 4500);
+    expected.resize(4500);
+    EXPECT_EQ(Contents(file), expected);
+
+    // A write inside the file leaves its length alone.
+    QSFileSetPos(file, 10);
+    EXPECT_EQ(QSFileWrite(file, "inside", 6), 6);
+    memcpy(expected.data() + 10, "inside", 6);
+    EXPECT_EQ(QSFileGetEOF(file), 4500u);
+    EXPECT_EQ(Contents(file), expected);
+}
+
+// Opens a new deferred temporary file to be made on inner, or on the default file system when null.
+QSFile* OpenDeferred(const QSFileSys* inner)
+{
+    QSPath path = QSDeferredTempPath(inner);
+    QSFile* file = nullptr;
+    EXPECT_EQ(QSFileSysOpenFile(QSDeferredTempFileSys(), path, kQSFileRead | kQSFileWrite | kQSFileCreate, &file), 0u);
+    QSFileSysDisposePath(QSDeferredTempFileSys(), path);
+    return file;
+}
+
+// Tells whether the real file exists yet. QSFileGetPath hands out a copy, which must be disposed
+// through the deferred file system, not the inner one.
+bool DeferredMade(QSFile* file)
+{
+    QSPath copy = QSFileGetPath(file);
+    const bool answer = QSDeferredTempMade(copy);
+    QSFileSysDisposePath(QSDeferredTempFileSys(), copy);
+    return answer;
 }
 
 TEST_F(FileTest, MissingFilesAndFailedOpensLeaveNothing)
@@ -157,6 +265,29 @@
                   }),
                   0x400A0006u)
             << operation;
+    }
+}
+
+TEST_F(FileTest, ReadsAndWritesAgreeOnBothFileSystems)
+{
+    for (const Spot& spot : BothSpots("both")) {
+        SCOPED_TRACE(spot.label);
+        QSFile* file = OpenAt(spot, kQSFileCreate | kQSFileRead | kQSFileWrite);
+        ASSERT_NE(file, nullptr);
+        CheckReadsAndWrites(file);
+        const std::vector<uint8_t> written = Contents(file);
+        EXPECT_EQ(QSFileClose(file), 0u);
+
+        // Reading and writing keep what is stored; only creating empties it.
+        for (uint16_t mode : {kQSFileRead, kQSFileWrite, kQSFileCreate}) {
+            file = OpenAt(spot, mode);
+            ASSERT_NE(file, nullptr) << mode;
+            if (mode == kQSFileCreate)
+                EXPECT_EQ(QSFileGetEOF(file), 0u);
+            else
+                EXPECT_EQ(Contents(file), written) << mode;
+            EXPECT_EQ(QSFileClose(file), 0u);
+        }
     }
 }
 
@@ -216,10 +347,17 @@
     // Both the path and the file system must match; the same name on another file system is a
     // different file.
     EXPECT_EQ(QSFileIsOnFileSys(two, two_, QSGetDefaultFileSys()), 0);
+    // A platform file shares the table with the two in memory.
+    const Spot platform = PlatformSpot();
+    ASSERT_NE(OpenAt(platform, kQSFileCreate), nullptr);
+    EXPECT_EQ(QSFileSysIsFileOpen(platform.fileSys, platform.path), 1);
+    EXPECT_EQ(QSFileOpenCount(), 3u);
     EXPECT_EQ(QSMemFileSysOpenHandles(), 2u);
     // Shut-down closes what is still open.
     QSFileTableCloseAll();
     EXPECT_EQ(QSMemFileSysOpenHandles(), 0u);
+    EXPECT_EQ(QSFileOpenCount(), 0u);
+    EXPECT_EQ(QSFileSysRemove(platform.fileSys, platform.path), 0u);
     // Closing the table empties the registry too. TearDown calls it a second time, so it must also
     // work with nothing left to close.
     EXPECT_EQ(QSFileSysRegistryCount(), 0u);
@@ -232,6 +370,15 @@
     EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(QSMemFileSysGet("gone", &bytes));
+    // On either file system the path then answers like one that never had a file.
+    for (const Spot& spot : BothSpots("removed")) {
+        SCOPED_TRACE(spot.label);
+        file = OpenAt(spot, kQSFileCreate);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(QSFileWrite(file, "x", 1), 1);
+        EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
+        EXPECT_EQ(QSFileSysOpenFile(spot.fileSys, spot.path, kQSFileRead, &file), 0x400D0002u);
+    }
     file = Open("kept", kQSFileCreate);
     QSMemFileSysFaultsOf().failingSlots = 1u << 10;
     // The remove fails and its code is returned, but the file is closed all the same: TearDown
@@ -319,26 +466,10 @@
     // Paths are made from this record's address, so it has to live as long as the deferred files
     // do.
     const QSFileSys inner = MemWithTempNames();
-    const QSFileSys* deferred = QSDeferredTempFileSys();
-    const uint16_t mode = kQSFileRead | kQSFileWrite | kQSFileCreate;
     std::vector<uint8_t> bytes;
     gTempNames = 0;
-    // Tells whether the real file exists yet. QSFileGetPath hands out a copy, which must be
-    // disposed through the deferred file system, not the inner one.
-    auto made = [&](QSFile* file) {
-        QSPath copy = QSFileGetPath(file);
-        const bool answer = QSDeferredTempMade(copy);
-        QSFileSysDisposePath(deferred, copy);
-        return answer;
-    };
     // Each call makes a fresh deferred path and so takes the next name: t0, t1, then t2.
-    auto open = [&]() {
-        QSPath path = QSDeferredTempPath(&inner);
-        QSFile* file = nullptr;
-        EXPECT_EQ(QSFileSysOpenFile(deferred, path, mode, &file), 0u);
-        QSFileSysDisposePath(deferred, path);
-        return file;
-    };
+    auto open = [&]() { return OpenDeferred(&inner); };
 
     // Only read: an empty file, named but not made, nothing left.
     QSFile* file = open();
@@ -351,7 +482,7 @@
     QSFileSetPos(file, 5);
     EXPECT_EQ(QSFileRead(file, buffer, 4), 0);
     QSFileSetEOF(file, 0);
-    EXPECT_FALSE(made(file));
+    EXPECT_FALSE(DeferredMade(file));
     EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
     EXPECT_FALSE(QSMemFileSysGet("t0", &bytes));
 
@@ -363,7 +494,7 @@
     // is filled with zeros, and the length becomes 3 + 3 = 6.
     QSFileSetPos(file, 3);
     EXPECT_EQ(QSFileWrite(file, "abc", 3), 3);
-    EXPECT_TRUE(made(file));
+    EXPECT_TRUE(DeferredMade(file));
     EXPECT_EQ(QSFileGetEOF(file), 6u);
     ASSERT_TRUE(QSMemFileSysGet("t1", &bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 'a', 'b', 'c'}));
@@ -390,6 +521,26 @@
     EXPECT_EQ(bytes.size(), 8u);
     EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
     EXPECT_EQ(QSDeferredTempPath(QSMemFileSys()), nullptr);
+}
+
+TEST_F(FileTest, DeferredTempFilesReadAndWriteOnBothFileSystems)
+{
+    // Null stands for the platform's file system. Unwritten, the file is never made there.
+    QSFile* file = OpenDeferred(nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QSFileGetEOF(file), 0u);
+    EXPECT_FALSE(DeferredMade(file));
+    EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
+
+    const QSFileSys memory = MemWithTempNames();
+    for (const QSFileSys* inner : {&memory, QSGetDefaultFileSys()}) {
+        SCOPED_TRACE(inner == &memory ? "memory" : "platform");
+        file = OpenDeferred(inner);
+        ASSERT_NE(file, nullptr);
+        CheckReadsAndWrites(file);
+        EXPECT_TRUE(DeferredMade(file));
+        EXPECT_EQ(QSFileCloseAndRemove(file), 0u);
+    }
 }
 
 // Runs on the platform's real file system, from writing through a stream to random reads and
